In the Ceres build, the JSON output and the rebuilding of the refined camera are harder to follow than they need to be. The bracket-and-comma formatting of number lists is spelled out separately for the per-view RMS, the rotation rows and the translation. The same 3 x 3 matrix multiplication is written twice with different index arithmetic, and the measurement of the lens-free error figures sits in the middle of RefinedCamera. Each of these should exist once, under a name that says what it does. The JSON text, the saved camera's values and the error figures must stay exactly as they are.

I start with the JSON. The function that writes the refinement formats a list of numbers in three ways. The per-view RMS values go through a loop that puts a comma before every value but the first, with the opening bracket at the end of one string literal and the closing bracket at the start of the next. Each rotation row is a chain of three JsonNumber calls with its own brackets, and the translation is another such chain.

The cost of this is in reading and in later changes. To check that the brackets balance, I have to match a "[" in one statement with a "]" that opens the literal of a later one. The rotation case is the worst, because the bracket of the row and the row separator are both mixed into one expression that also does the index arithmetic 3 * row + 1 and 3 * row + 2.

RefinedCamera has a similar repetition in its arithmetic. It fills normalized as unnormalise times A, and later it fills combined as A times the top three rows of the pose. Both are the same triple loop: set an entry to zero, then accumulate three products over k. They look different only because the first reads its right operand from a[k][col], while the second reads it from extrinsic[4 * col + k].

The same function also measures the error figures inline. It copies the intrinsics, zeroes the lens terms, projects every model point in every view, and keeps a sum, a count and a largest distance. None of these intermediates matters to the rest of the camera's construction, yet pinhole, sum and count stay in scope for the remainder of the function. Only largest and sd are results.

For the lists I add JsonArray, which takes a pointer and a count and returns the complete bracketed text. A pointer with a count suits all three sources: viewRms is a vector, the translation is a std::array, and a rotation row is three consecutive entries that start at 3 * row. A version that takes a vector would force a temporary copy for each row. JsonArray goes right after JsonNumber and calls it for each element, so the existing rule that a non-finite value becomes null still applies.

For the products I add MultiplyByColumns. Its left operand is a 3 x 3 array indexed by row and column, which is how both a and unnormalise are declared. Its right operand and its result are stored by columns, and the right operand has a stride parameter. With stride 3 it reads intrinsic, and with stride 4 it reads the pose and skips the fourth entry of each column. That skipped entry is the bottom row, which the present loop does not read either.

The first product needs one adjustment. Its right operand today is a itself, which is stored by rows, but intrinsic holds the same nine numbers by columns in its first three columns. I therefore fill intrinsic completely first and then multiply from it. The alternative is a general matrix type or a second helper for operands stored by rows. Either would be more code than the two loops it replaces, and the column-major copy already exists.

The error measurement becomes ErrorsWithoutLens, which takes the result, the model and the views, and returns its two figures through pointers. That matches refine::ImageRadialTerms, which is called just above with &k1 and &k2. I considered a small struct as the return value, but the code further down probably refers to largest and sd by name, and two local variables with those names leave it untouched.

Floating-point results must not drift, so I keep the order of operations. MultiplyByColumns starts from 0 and adds the products for k = 0, 1, 2 in the order the present loops use. In the error loop the views and points are visited in the same sequence. The one difference there is that the x and y differences get the names dx and dy instead of each being written out twice, and the squared distance is still the x term plus the y term.

Take a width of 640, fx = 800, skew 0 and cx = 330. The present loop gives normalized[0] = 0.003125 * 800 = 2.5 and normalized[6] = 0.003125 * 330 - 1 = 0.03125. The new call reads 800 from intrinsic[0], and it reads 330 and 1 from intrinsic[6] and intrinsic[8], so it gives the same two numbers. With an x translation of 0.1 and a depth of 2, combined[9] is 800 * 0.1 + 330 * 2 = 740 before scaling, and combined[11] is 2, under both forms.

For the JSON, take per-view values of 0.25 and NaN. Both forms write "per_view_rms": [0.25, null] and then the comma and newline before "stddev". An identity rotation with translation (0, 0, 2) gives "R": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "t": [0, 0, 2] in both. An empty viewRms gives [] today, and JsonArray with a count of 0 also returns [].

The error figures have two rules that are easy to lose when code moves. Only the last view feeds the largest distance, and the standard error divides by count - 1, with 0 when there are fewer than two points. With one model point and two views whose distances are 0.3 and 0.4 pixels, the sum is 0.25 and the count is 2, so sd is 0.5 and largest is 0.4. If the two views swap places, sd stays 0.5 and largest becomes 0.3. ErrorsWithoutLens keeps both rules and the comments that explain them.

Callers need no change. RunRefinement is called from the calibrate command, which asks for a camera only when a save path is given, and its signature stays as declared in the header. The new functions are local to this source file and use nothing beyond what it already includes. They sit among code that calls the refine library, so the build without Ceres does not gain an unused function.

A test should compare text and numbers rather than structure. For the JSON, a result with at least two views and one non-finite value pins the separators, the nesting of the rotation rows and the null. For the camera, a non-zero skew and a rotation other than the identity matter, because a transposed operand in MultiplyByColumns could go unnoticed with a symmetric matrix. Checking the stored normalised intrinsics and the combined matrix against a hand calculation covers both strides, and two views with different errors cover the last-view rule.

@@ -86,6 +86,13 @@
 // JSON has no NaN or infinity, so those become null; %.10g keeps ten significant digits.
 std::string JsonNumber(double v) { return std::isfinite(v) ? Format("%.10g", v) : "null"; }
 
+// The `count` numbers from `values` on as one JSON array, brackets included.
+std::string JsonArray(const double* values, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
+  return out + "]";
+}
+
 // Quotes and backslashes are escaped; control characters below 0x20 are dropped, not escaped.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -156,9 +163,8 @@
 std::string Json(const refine::RefinementResult& r, const RefineOptions& options) {
   std::string out = ",\n \"refined\": " + JsonObject(r.camera);
   out.pop_back();  // the closing brace: more keys follow
-  out += ", \"rms\": " + JsonNumber(r.rms) + ", \"per_view_rms\": [";
-  for (size_t v = 0; v < r.viewRms.size(); ++v) out += (v ? ", " : "") + JsonNumber(r.viewRms[v]);
-  out += "],\n  \"stddev\": " + JsonObject(r.stddev);
+  out += ", \"rms\": " + JsonNumber(r.rms) + ", \"per_view_rms\": " + JsonArray(r.viewRms.data(), r.viewRms.size());
+  out += ",\n  \"stddev\": " + JsonObject(r.stddev);
   out += ",\n  \"lens\": " + JsonString(options.lens) + ", \"skew_refined\": " + (options.refineSkew ? "true" : "false");
   out += ", \"sigma\": " + JsonNumber(r.sigma) + ", \"parameters\": " + std::to_string(r.parameters);
   out += ", \"iterations\": " + std::to_string(r.iterations) + ", \"converged\": " + (r.converged ? "true" : "false");
@@ -167,13 +173,48 @@
   for (size_t v = 0; v < r.poses.size(); ++v) {
     const refine::Pose& p = r.poses[v];
     out += v ? ",\n   {\"R\": [" : "{\"R\": [";
-    for (int row = 0; row < 3; ++row)
-      out += (row ? ", [" : "[") + JsonNumber(p.rotation[3 * row]) + ", " + JsonNumber(p.rotation[3 * row + 1]) + ", " +
-             JsonNumber(p.rotation[3 * row + 2]) + "]";
-    out += "], \"t\": [" + JsonNumber(p.translation[0]) + ", " + JsonNumber(p.translation[1]) + ", " +
-           JsonNumber(p.translation[2]) + "]}";
+    for (int row = 0; row < 3; ++row) out += (row ? ", " : "") + JsonArray(&p.rotation[3 * row], 3);
+    out += "], \"t\": " + JsonArray(p.translation.data(), p.translation.size()) + "}";
   }
   return out + "]}";
+}
+
+// product = left times the top three rows of right. right and product are by columns: a
+// column of right takes `stride` entries (3, or 4 for a pose), one of product takes 3.
+void MultiplyByColumns(const double (&left)[3][3], const double* right, int stride, int columns, double* product) {
+  for (int col = 0; col < columns; ++col)
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += left[row][k] * right[stride * col + k];
+      product[3 * col + row] = sum;
+    }
+}
+
+// The class's error figures for the refined camera as the class projects (through P, without
+// a lens): the last view's largest distance, the standard error over all points (N - 1).
+void ErrorsWithoutLens(const refine::RefinementResult& r, const std::vector<Point3>& model,
+                       const std::vector<std::vector<Point3>>& views, double* largest, double* sd) {
+  refine::Intrinsics pinhole = r.camera;
+  // Every lens term is zeroed, so these figures match how the class projects.
+  pinhole.k1 = pinhole.k2 = pinhole.p1 = pinhole.p2 = pinhole.k3 = 0;
+  double sum = 0;
+  size_t count = 0;
+  *largest = 0;
+  for (size_t v = 0; v < views.size(); ++v)
+    for (size_t i = 0; i < model.size(); ++i) {
+      refine::Point2d p;
+      refine::ProjectPoint(pinhole, r.poses[v], model[i].x, model[i].y, &p);
+      // Each view is expected to hold at least as many points as the model, in the same order.
+      const double dx = p.x - views[v][i].x, dy = p.y - views[v][i].y;
+      const double d2 = dx * dx + dy * dy;
+      sum += d2;
+      ++count;
+      // Only the last view feeds the largest error, since that is the pose the saved camera
+      // carries.
+      if (v + 1 == views.size()) *largest = std::max(*largest, std::sqrt(d2));
+    }
+  // With zero or one point the figure is 0 instead of a division by zero.
+  *sd = count > 1 ? std::sqrt(sum / static_cast<double>(count - 1)) : 0;
 }
 
 // A Camera3DTrinsic holding the refined camera and the last view's pose: the module's
@@ -202,15 +243,12 @@
   // Maps pixels to the range -1..1: x' = 2x/width - 1, so with width 640, x = 320 gives 0 and x =
   // 640 gives 1.
   const double unnormalise[3][3] = {{2.0 / width, 0, -1}, {0, 2.0 / height, -1}, {0, 0, 1}};
+  // Column-major storage, index 3*col + row; the fourth column of intrinsic (entries 9 to 11)
+  // stays zero from its initialiser.
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) {
-      // Column-major storage, index 3*col + row; the fourth column of intrinsic (entries 9 to 11)
-      // stays zero from its initialiser.
-      intrinsic[3 * col + row] = a[row][col];
-      normalized[3 * col + row] = 0;
-      // normalized is unnormalise multiplied by A.
-      for (int k = 0; k < 3; ++k) normalized[3 * col + row] += unnormalise[row][k] * a[k][col];
-    }
+    for (int row = 0; row < 3; ++row) intrinsic[3 * col + row] = a[row][col];
+  // normalized is unnormalise multiplied by A, read from the columns just filled.
+  MultiplyByColumns(unnormalise, intrinsic, 3, 3, normalized);
   for (int row = 0; row < 3; ++row) {
     // The row-major rotation is transposed into the column-major 4 x 4, and the translation fills
     // the fourth column (entries 12 to 14).
@@ -220,11 +258,7 @@
   extrinsic[15] = 1;
   // combined is A times the top three rows of the pose. Because A's last row is (0, 0, 1),
   // combined[11] equals the translation's z.
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 3; ++row) {
-      combined[3 * col + row] = 0;
-      for (int k = 0; k < 3; ++k) combined[3 * col + row] += a[row][k] * extrinsic[4 * col + k];
-    }
+  MultiplyByColumns(a, extrinsic, 4, 4, combined);
   // The threshold is double epsilon; a P[2][3] at or below it leaves P unscaled rather than
   // dividing by nearly zero.
   if (std::fabs(combined[11]) > 2.220446049250313e-16) {
@@ -234,27 +268,8 @@
   double k1 = 0, k2 = 0;
   // Converts the refined radial terms into the class's own image-size-normalised model.
   refine::ImageRadialTerms(c, width, height, &k1, &k2);
-  // The class's error figures for this camera as the class projects (through P, without
-  // a lens): the last view's largest distance, the standard error over all points (N - 1).
-  refine::Intrinsics pinhole = c;
-  // Every lens term is zeroed, so these figures match how the class projects.
-  pinhole.k1 = pinhole.k2 = pinhole.p1 = pinhole.p2 = pinhole.k3 = 0;
-  double largest = 0, sum = 0;
-  size_t count = 0;
-  for (size_t v = 0; v < views.size(); ++v)
-    for (size_t i = 0; i < model.size(); ++i) {
-      refine::Point2d p;
-      refine::ProjectPoint(pinhole, r.poses[v], model[i].x, model[i].y, &p);
-      // Each view is expected to hold at least as many points as the model, in the same order.
-      const double d2 = (p.x - views[v][i].x) * (p.x - views[v][i].x) + (p.y - views[v][i].y) * (p.y - views[v][i].y);
-      sum += d2;
-      ++count;
-      // Only the last view feeds the largest error, since that is the pose the saved camera
-      // carries.
-      if (v + 1 == views.size()) largest = std::max(largest, std::sqrt(d2));
-    }
-  // With zero or one point the figure is 0 instead of a division by zero.
-  const double sd = count > 1 ? std::sqrt(sum / static_cast<double>(count - 1)) : 0;
+  double largest = 0, sd = 0;
+  ErrorsWithoutLens(r, model, views, &largest, &sd);
   // Each byte count is 8 per double: 96 is 12 doubles (3 x 4), 72 is 9 (3 x 3) and 128 is 16 (4 x
   // 4).
   const struct {
